The chain of class descriptions in a perf cache file is followed by separate pieces of arithmetic in `checkShape`, `checkCounters`, the writer's `firstClass` and `nextClass`, and the reader's `lock`. Each computes the next description in its own way, and three of them also sum the record sizes by hand. The checks only protect the two sides if all of them read the chain alike, and today that agreement has to be kept by eye. Please give the walk a single definition that the checks, the writer and the reader share. Results, error messages, fatal checks and the file layout must stay as they are.

A perf cache file holds its class descriptions back to back, starting at `kPerfFirstInfoOffset` and ending at `m_recordsOffset`. Each description gives its own length in `m_nextInfo` and the size of its record in `m_recordSize`. To find a class, code has to add up the lengths. To find the place of its record within a row, code has to add up the record sizes of the classes before it.

At present that addition is written out four times. `checkShape` keeps a `uint64_t` offset and a separate `rowSum`. `checkCounters` keeps another `uint64_t` offset and re-reads `m_recordsOffset` in its loop condition. The writer works on `m_info` as a `uintptr_t`, compares it with the end of the descriptions, and carries `m_nextOffset` along. The reader's `lock` moves a `char*` and sums `m_rowOffset`, with no end test, because the class index has already been compared with the number of classes.

None of these is wrong today, and I want to be plain about that. The weakness is that `checkShape` is worth something only if the writer and the reader then follow the chain it approved. With four versions in three kinds of arithmetic, anyone who touches one has to prove again that the others still agree with it.

I will put the walk into one small class in the anonymous namespace, `ClassWalk`. It holds the base address, the end of the descriptions, the current offset and the sum of the record sizes passed so far. It can say whether it is at the end, whether the fields of the current description fit, where that description lies, and where its record starts and ends within a row. `advance` is then the only code that adds a length and a record size.

I considered building a table of descriptions once in `lock` and handing out entries from it. That would need a new member in both classes and therefore a change to the header, and it would leave a second copy of the layout to keep in step with the mapping. A walk that lives on the stack needs neither. It also suits the writer, which can rebuild one from the `m_info` and `m_nextOffset` members it already has.

The walk deliberately checks nothing itself. `checkShape` needs a different error message for each kind of damage, while the two sides end the process through `checkAddress`. If the walk decided what counts as an error, it would have to know both policies. So `checkShape` asks `fieldsFit` before it touches a description, and the writer and the reader still pass each address to `checkAddress` before they read through it.

One detail needs care, because the file is shared memory. `checkShape` reads `m_nextInfo` once, tests that value, and steps by that same value. If a plain `advance()` read the field again, the length followed could differ from the length tested. I therefore give `advance` a form that takes the length already read, and `checkShape` uses it. For the same reason `checkShape` takes `recordsOffset` from the walk's own `end()`, so the limit it validates is the limit the walk stops at.

The second detail is the sign of the offset. Suppose a description at offset 20 has its length overwritten with -100 after the file was locked. The present `nextClass` computes an address 80 bytes below the header, finds that it is not past the end, and `checkAddress` ends the process. An unsigned offset in the walk would wrap to a huge number, look like the end of the chain, and quietly return -1. With a signed 64-bit offset the walk stands at -80, `atEnd()` is false, and `checkAddress` still ends the process.

The sum of the record sizes stays 64 bits wide inside the walk. In a file that has not been checked yet, several 32-bit sizes can add up to more than 32 bits hold, and `checkShape` must see the true sum when it compares it with `m_rowSize`. Once that comparison has passed, the sum equals a 32-bit field, so the narrowing casts in the writer and the reader lose nothing.

As an example, take two classes: the first description is 30 bytes long with a record size of 12, and the second is 24 bytes long with a record size of 20. Then `m_recordsOffset` is 74 and `m_rowSize` is 32. The present `checkShape` moves its offset through 20, 50 and 74 and ends with a `rowSum` of 32 and a count of 2. The walk passes the same three offsets, its row offset goes 0, 12, 32, and the count is again 2.

On that file a reader of class 1 gets `m_info` at offset 50 and an `m_rowOffset` of 12, both now and with the walk. The writer's `firstClass` with a `skip` of 0 sets `m_nextOffset` to 12. The first `nextClass` moves to offset 50, uses row offset 12 for the slot and sets `m_nextOffset` to 32. The second reaches 74, which is the end, so it returns -1 before any member is assigned. That order matters, because callers loop on `nextClass` until it stops returning 0.

A damaged file gives the same answers too. If `m_recordsOffset` in the example is 70, the second description would need bytes 50 to 74, and the message is still that class description 1 runs past the records offset. If the second length is 23, the message is still that class description 1 has the length 23. The message texts and their arguments do not change.

The writer's stored state needs a little arithmetic. `m_nextOffset` is where the current record ends, not where it starts, and I do not want to change what a member means under the same name. The constructor that resumes a walk takes that end and subtracts the current `m_recordSize`, and `advance` adds it back. In the reader, a negative `m_classIndex` still runs the loop zero times and so leaves the walk on class 0.

A test should pin down agreement between the sides rather than the helper itself. I would use a file with three classes, one of them with a description of odd length, and compare the slots the writer hands out with the records a reader of each index sees. Skipping past the last class, a chain that ends exactly at `m_recordsOffset`, and a length made negative after `lock` are worth a case each, since those are the places where the old forms of the arithmetic differed most.

@@ -46,9 +46,56 @@
 
 constexpr size_t kInfoFields = sizeof(ORXPerfClassInfoCached);
 
-const char* bytesAt(const void* base, uint64_t offset) {
-  return static_cast<const char*>(base) + offset;
-}
+// A walk over the class descriptions of a mapped file, in class order, with the place of each
+// class's record within a row. The checks below, the writer and the reader all follow the chain
+// with it, so what is checked is what is followed. It checks nothing itself: checkShape tests
+// each description before it moves on, and the two sides pass info() to checkAddress before
+// they read through it. Valid while the file stays mapped.
+class ClassWalk {
+ public:
+  // On the first class.
+  explicit ClassWalk(const ORXPerfClassHeaderCached* header)
+      : m_base(reinterpret_cast<uintptr_t>(header)),
+        m_end(header->m_recordsOffset),
+        m_offset(kPerfFirstInfoOffset),
+        m_rowOffset(0) {}
+  // On the class that `info` describes, whose record ends at `rowEnd` within a row.
+  ClassWalk(const ORXPerfClassHeaderCached* header, const ORXPerfClassInfoCached* info,
+            uint32_t rowEnd)
+      : ClassWalk(header) {
+    m_offset = static_cast<int64_t>(reinterpret_cast<uintptr_t>(info) - m_base);
+    m_rowOffset = uint64_t{rowEnd} - info->m_recordSize;
+  }
+
+  // Where the descriptions end, as read when the walk was made.
+  uint64_t end() const { return static_cast<uint64_t>(m_end); }
+  bool atEnd() const { return m_offset >= m_end; }
+  // Whether the fields of the current description lie before the end.
+  bool fieldsFit() const { return m_offset + static_cast<int64_t>(kInfoFields) <= m_end; }
+
+  // The current description. Computed on integers: the result is checked before it is used.
+  ORXPerfClassInfoCached* info() const {
+    return reinterpret_cast<ORXPerfClassInfoCached*>(m_base + static_cast<uintptr_t>(m_offset));
+  }
+  // Where the current class's record starts and ends within a row; at the end of the walk the
+  // start is the sum of all record sizes. 64 bits, since unchecked sizes may add up to more
+  // than 32 bits hold.
+  uint64_t rowOffset() const { return m_rowOffset; }
+  uint64_t rowEnd() const { return m_rowOffset + info()->m_recordSize; }
+
+  // Moves past the current description, whose length the caller has read already.
+  void advance(int32_t length) {
+    m_rowOffset += info()->m_recordSize;
+    m_offset += length;
+  }
+  void advance() { advance(info()->m_nextInfo); }
+
+ private:
+  uintptr_t m_base;
+  int64_t m_end;
+  int64_t m_offset;  // signed: a negative length leads below the mapping, not to the end
+  uint64_t m_rowOffset;
+};
 
 // Checks everything the two sides follow in a mapped file of `size` bytes: the header, the
 // chain of descriptions up to m_recordsOffset, the row size and the size of the record area.
@@ -60,7 +107,8 @@
     return false;
   }
   const auto* header = static_cast<const ORXPerfClassHeaderCached*>(base);
-  const uint64_t recordsOffset = header->m_recordsOffset;
+  ClassWalk walk(header);
+  const uint64_t recordsOffset = walk.end();  // read once: the walk stops at what is checked
   if (recordsOffset < kPerfFirstInfoOffset + kInfoFields || recordsOffset > size) {
     setErrorMessage(
         "perf cache '%s': records offset %llu outside the %zu bytes of the file or "
@@ -68,26 +116,23 @@
         path.c_str(), static_cast<unsigned long long>(recordsOffset), size);
     return false;
   }
-  uint64_t offset = kPerfFirstInfoOffset;
-  uint64_t rowSum = 0;
   uint32_t count = 0;
-  while (offset < recordsOffset) {
-    if (offset + kInfoFields > recordsOffset) {
+  while (!walk.atEnd()) {
+    if (!walk.fieldsFit()) {
       setErrorMessage("perf cache '%s': class description %u runs past the records offset",
                       path.c_str(), count);
       return false;
     }
-    const auto* info = reinterpret_cast<const ORXPerfClassInfoCached*>(bytesAt(base, offset));
-    const int32_t next = info->m_nextInfo;
+    const int32_t next = walk.info()->m_nextInfo;
     if (next < static_cast<int32_t>(kInfoFields)) {
       setErrorMessage("perf cache '%s': class description %u has the length %d", path.c_str(),
                       count, next);
       return false;
     }
-    rowSum += info->m_recordSize;
+    walk.advance(next);  // by the length just checked, not by a second reading of it
     ++count;
-    offset += static_cast<uint64_t>(next);
-  }
+  }
+  const uint64_t rowSum = walk.rowOffset();
   const uint64_t rowSize = header->m_rowSize;
   if (rowSize == 0 || rowSize != rowSum) {
     setErrorMessage("perf cache '%s': row size %llu is not the sum %llu of the record sizes",
@@ -116,9 +161,9 @@
 // perfdata::Counter) and which only means "no valid record". REQUIRES: checkShape passed.
 bool checkCounters(const ORXPerfClassHeaderCached* header, const std::string& path,
                    CounterView view) {
-  uint64_t offset = kPerfFirstInfoOffset;
-  for (uint32_t k = 0; offset < header->m_recordsOffset; ++k) {
-    const auto* info = reinterpret_cast<const ORXPerfClassInfoCached*>(bytesAt(header, offset));
+  ClassWalk walk(header);
+  for (uint32_t k = 0; !walk.atEnd(); ++k) {
+    const ORXPerfClassInfoCached* info = walk.info();
     // m_lastRecord first: a writer moves it before m_expired.
     const int64_t last = perfdata::lastRecord(info).load(std::memory_order_acquire);
     const int64_t expired = perfdata::expired(info).load(std::memory_order_acquire);
@@ -132,7 +177,7 @@
                       static_cast<long long>(expired));
       return false;
     }
-    offset += static_cast<uint64_t>(info->m_nextInfo);
+    walk.advance();
   }
   return true;
 }
@@ -308,11 +353,11 @@
     Log2(kModule, kSource, __LINE__, kWriterFirst, kWriterFirst).put(1, "%s", getErrorMessage());
     return 1;
   }
-  m_info = reinterpret_cast<ORXPerfClassInfoCached*>(reinterpret_cast<char*>(m_header) +
-                                                     kPerfFirstInfoOffset);
+  const ClassWalk walk(m_header);
+  m_info = walk.info();
   checkAddress(m_info);
-  m_nextOffset = m_info->m_recordSize;
-  m_record = slotOf(m_info, 0);
+  m_nextOffset = static_cast<uint32_t>(walk.rowEnd());
+  m_record = slotOf(m_info, static_cast<uint32_t>(walk.rowOffset()));
   ORXPerfClassInfoCached* skippedInfo;
   ORXPerfClassCached* skippedRecord;
   for (unsigned i = 0; i < skip; ++i) {
@@ -326,12 +371,13 @@
 int ORXPerfDataCacheWriter::nextClass(ORXPerfClassInfoCached** info, ORXPerfClassCached** record) {
   assert(m_header != nullptr && m_info != nullptr);
   if (m_cutShort) return -1;
-  const auto next = reinterpret_cast<uintptr_t>(m_info) + static_cast<intptr_t>(m_info->m_nextInfo);
-  if (next >= reinterpret_cast<uintptr_t>(m_header) + m_header->m_recordsOffset) return -1;
-  m_info = reinterpret_cast<ORXPerfClassInfoCached*>(next);
+  ClassWalk walk(m_header, m_info, m_nextOffset);
+  walk.advance();
+  if (walk.atEnd()) return -1;
+  m_info = walk.info();
   checkAddress(m_info);
-  m_record = slotOf(m_info, m_nextOffset);
-  m_nextOffset += m_info->m_recordSize;
+  m_record = slotOf(m_info, static_cast<uint32_t>(walk.rowOffset()));
+  m_nextOffset = static_cast<uint32_t>(walk.rowEnd());
   *info = m_info;
   *record = m_record;
   return 0;
@@ -436,16 +482,14 @@
                     classes);
     return fail();
   }
-  m_info = reinterpret_cast<ORXPerfClassInfoCached*>(reinterpret_cast<char*>(m_header) +
-                                                     kPerfFirstInfoOffset);
-  checkAddress(m_info);
-  m_rowOffset = 0;
+  ClassWalk walk(m_header);
+  checkAddress(walk.info());
   for (int i = 0; i < m_classIndex; ++i) {
-    m_rowOffset += m_info->m_recordSize;
-    m_info = reinterpret_cast<ORXPerfClassInfoCached*>(reinterpret_cast<char*>(m_info) +
-                                                       m_info->m_nextInfo);
-    checkAddress(m_info);
-  }
+    walk.advance();
+    checkAddress(walk.info());
+  }
+  m_info = walk.info();
+  m_rowOffset = static_cast<uint32_t>(walk.rowOffset());
   return 0;
 }
 
